When an opened workbook's styles part binds the main namespace to a prefix, so that its root is `x:styleSheet` instead of `styleSheet`, a save mixes two kinds of names. A list the file lacked gets the prefix, but the entries we add (fonts, fills, borders, number formats, cell formats, differential formats) and a new `alignment` element do not. Unless the file also declares a default namespace, other applications cannot recognise them, and the new formatting is lost. Added elements should be in the same namespace as the file's own. Parts without a prefix must be saved exactly as today.

The styles part is rewritten in place, so whatever I add has to fit the names the file already uses. XML allows a file to bind the main namespace to a prefix, in which case the root is `x:styleSheet` and its lists are `x:fonts`, `x:cellXfs` and so on. `listElement` already allows for this, because it takes the prefix from the root's name and puts it in front of the name of a list it creates. No other place that creates an element does the same.

There are four such places. `setAlignment` prepends a child named plainly `alignment`. An empty `cellXfs` gets a child named `xf`. A style that does not come from the file starts as `xf` in the scratch document. Finally, `appendXml` parses markup into a list and keeps the names as they stand in the string, and the strings for fonts, fills, borders, number formats and differential formats are probably all written without a prefix.

pugixml does not resolve namespaces, so nothing fails during the save. Our own reader would probably not notice either, since `localName` and `childNamed` ignore the prefix. The fault shows in a reader that does resolve namespaces. If the root declares only the prefix, an element without one is in no namespace at all, and such a reader sees an unknown element where it expects a font or a cell format.

Take a file whose list is `<x:cellXfs>` with one `<x:xf>` in it, and a new style that uses number format 0, font 1 and fill 0. At present the scratch element is named `xf`, so the list ends up holding `<x:xf .../>` followed by `<xf numFmtId="0" fontId="1" fillId="0" .../>`. The count attribute says 2, but a namespace-aware reader finds only one cell format, so a cell that points at index 1 points at nothing. With the change the second entry is `<x:xf numFmtId="0" fontId="1" fillId="0" .../>`, and both the count and the index are right.

The second example is a style that did come from the file and is now centred. Its element is a copy of the file's entry, so it is correctly named `x:xf`. If that entry had no alignment, the present code puts `<alignment horizontal="center"/>` inside it, and a strict reader ignores that element or rejects the part. The new code names it `x:alignment`, because it takes the prefix from the `xf` that it is put into.

The rule I settle on is that a new element takes the prefix of its parent, and not always the prefix of the root. The two are the same in ordinary files. They can differ when a list declares its own namespace, for instance an unprefixed `fonts` with an `xmlns` attribute under a prefixed root. The prefix of the parent is certain to be bound at that point, and it names the right namespace because the parent is itself a style sheet element.

That makes the expression inside `listElement` worth moving out. I turn it into `prefixOf`, which returns the prefix with its colon or an empty string, and add `nameWithin`, which puts a parent's prefix in front of a name. `listElement` then asks for the name within the root and gets exactly what it computes today. The `alignment` element and both places that create an `xf` use the same function.

Entries that arrive as markup need more, since a font or a border has child elements that also have to be renamed. One option is to pass a prefix to the functions that build the strings. They are declared in a shared header, and the writer for new workbooks probably uses them too, so that would spread the change well beyond this file. Another is to insert the prefix into the text after each `<`, which means handling closing tags and escaped text by hand.

I prefer to let pugixml parse the markup as it does now and rename the nodes afterwards. `appendModelXml` remembers the last child of the list, calls `appendXml`, and then walks from the first new sibling to the end, which also covers a string that holds several entries in a row. When the list was empty there is no last child, so the walk starts at the first child. The file's own entries are never visited.

Renaming after the append has another benefit for differential formats. `StyleMapping` keys its `dxfIndex` by the markup of each format, and the worksheets look their rules up with it. If I changed the strings earlier, I would have to be sure that no key changed with them. As it is, the strings stay untouched and only the nodes in the document get new names.

The finished cell formats must not go through that renaming. A copied `xf` can contain elements the model knows nothing about, such as extension content with a default namespace of its own. An unprefixed element there is correct as it is, and a prefix would move it into the wrong namespace. So the closing loop sends the items of `cellXfs` through plain `appendXml`, since the parts of them that we create have already been named, and sends fonts, fills and borders through `appendModelXml`.

For a list without a prefix, `prefixOf` returns an empty string and `appendModelXml` returns straight after the append. `nameWithin` then gives back the bare name. The common kind of file therefore produces the same nodes in the same order as before, and the saved text does not change. `prefixElements` also leaves alone any element that already has a prefix, so markup that should ever carry one does not end up with two.

Indices and counts do not depend on the names. The entries are appended in the same order, and the closing loop counts element children whatever they are called. The counts of `dxfs` and `numFmts` go through `elementCount`, which probably compares local names, as the reader does, so the prefix makes no difference there. Two equal new styles still share one entry, because both get the same prefix before their markup is compared.

A test should open a package whose styles part uses the `x:` prefix, make a cell bold and centred, give another one a fill, a border and a custom number format, add a conditional format, and save. It should check that every element under the root still has the prefix, including the children of the new font and border, and that the counts match. A second case should centre a cell whose copied `xf` holds an unprefixed extension element and check that this element keeps its name. A third should save the same edits on an unprefixed part and compare the text with today's output.

@@ -5,7 +5,8 @@
  * file's. Its font, fill, border and number format reuse an equal entry from the file when one
  * exists and are appended otherwise, identical additions sharing one index. Lists the file lacked
  * are created in schema order, every touched list's count is recounted, and the StyleMapping
- * filled here gives the worksheets their style indices.
+ * filled here gives the worksheets their style indices. A file may bind the main namespace to a
+ * prefix (<x:styleSheet>): every element made here takes the prefix of the element it goes into.
  */
 #include <algorithm>
 #include <map>
@@ -26,6 +27,20 @@
 constexpr const char* kStyleSheetOrder[] = {"numFmts",      "fonts",   "fills",      "borders",
                                             "cellStyleXfs", "cellXfs", "cellStyles", "dxfs",
                                             "tableStyles",  "colors",  "extLst"};
+
+// The namespace prefix of the element's name, its colon included: "x:" for "x:fonts", "" for
+// "fonts".
+std::string prefixOf(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// The name a new element `name` needs inside `parent` to be in the parent's namespace: "xf" is
+// "x:xf" inside "x:cellXfs".
+std::string nameWithin(const pugi::xml_node& parent, std::string_view name) {
+  return prefixOf(parent) + std::string(name);
+}
 
 // The list element `name` of the style sheet, made in schema order when the file had none.
 pugi::xml_node listElement(pugi::xml_node root, std::string_view name) {
@@ -38,13 +53,7 @@
     if (element == name) break;
     if (pugi::xml_node present = childNamed(root, element)) after = present;
   }
-  const std::string prefix = [&] {
-    const std::string_view rootName = root.name();
-    const size_t colon = rootName.find(':');
-    return colon == std::string_view::npos ? std::string()
-                                           : std::string(rootName.substr(0, colon + 1));
-  }();
-  const std::string full = prefix + std::string(name);
+  const std::string full = nameWithin(root, name);
   return after ? root.insert_child_after(full.c_str(), after) : root.prepend_child(full.c_str());
 }
 
@@ -57,8 +66,30 @@
   return count;
 }
 
+// Appends the markup with its element names as they stand.
 void appendXml(pugi::xml_node list, const std::string& xml) {
   list.append_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// Puts the prefix before the name of the element and of every element below it; one that has a
+// prefix already keeps its name.
+void prefixElements(pugi::xml_node node, const std::string& prefix) {
+  if (node.type() != pugi::node_element) return;
+  if (prefixOf(node).empty()) node.set_name((prefix + node.name()).c_str());
+  for (pugi::xml_node child : node.children()) prefixElements(child, prefix);
+}
+
+// Appends entries the model wrote, which have no prefix, under the prefix of the list; e.g.
+// <font><b/></font> joins <x:fonts> as <x:font><x:b/></x:font>. Markup copied from the file goes
+// through appendXml instead: an unprefixed element in it has a default namespace of its own.
+void appendModelXml(pugi::xml_node list, const std::string& xml) {
+  const std::string prefix = prefixOf(list);
+  const pugi::xml_node last = list.last_child();
+  appendXml(list, xml);
+  if (prefix.empty()) return;
+  // Only the nodes just appended are renamed, the file's entries before them stay.
+  pugi::xml_node added = last ? last.next_sibling() : list.first_child();
+  for (; added; added = added.next_sibling()) prefixElements(added, prefix);
 }
 
 // Entries the save adds to one list of the style sheet, after the ones the file had.
@@ -100,7 +131,7 @@
   // Created as the xf's first child, where the schema puts <alignment>; defaults (General, Bottom,
   // no wrap) are removed rather than written, other attributes stay, and an element left with none
   // is dropped.
-  if (!alignment) alignment = xf.prepend_child("alignment");
+  if (!alignment) alignment = xf.prepend_child(nameWithin(xf, "alignment").c_str());
   auto set = [&](const char* name, bool present, std::string_view value) {
     alignment.remove_attribute(name);
     if (present) alignment.append_attribute(name).set_value(std::string(value).c_str());
@@ -139,7 +170,7 @@
   }
   if (formats.empty()) {  // every package has a default cell format
     // An empty cellXfs gets a default xf with every id 0, which becomes index 0.
-    formats.push_back(cellXfs.append_child("xf"));
+    formats.push_back(cellXfs.append_child(nameWithin(cellXfs, "xf").c_str()));
     for (const char* name : {"numFmtId", "fontId", "fillId", "borderId"})
       formats.back().append_attribute(name) = 0;
   }
@@ -200,8 +231,9 @@
     }
     pugi::xml_document scratch;
     // A file style starts from a copy of its xf, so attributes and children the model does not
-    // hold stay; a new style starts from an empty xf.
-    pugi::xml_node xf = fromFile ? scratch.append_copy(formats[base]) : scratch.append_child("xf");
+    // hold stay; a new style starts from an empty xf, named as the list it will join needs it.
+    pugi::xml_node xf = fromFile ? scratch.append_copy(formats[base])
+                                 : scratch.append_child(nameWithin(cellXfs, "xf").c_str());
     setAttribute(xf, "numFmtId", std::to_string(formatId));
     setAttribute(xf, "fontId", std::to_string(font));
     setAttribute(xf, "fillId", std::to_string(fill));
@@ -226,12 +258,12 @@
       !dxfs.empty()) {
     // The list is created only when there is something to add.
     pugi::xml_node list = listElement(root, "dxfs");
-    for (const std::string& xml : dxfs) appendXml(list, xml);
+    for (const std::string& xml : dxfs) appendModelXml(list, xml);
     setAttribute(list, "count", std::to_string(elementCount(list, "dxf")));
   }
   if (!addedCodes.empty()) {
     pugi::xml_node numFmts = listElement(root, "numFmts");
-    appendXml(numFmts, addedCodes);
+    appendModelXml(numFmts, addedCodes);
     setAttribute(numFmts, "count", std::to_string(elementCount(numFmts, "numFmt")));
   }
   const std::pair<pugi::xml_node, const AddedEntries*> lists[] = {{fonts, &addedFonts},
@@ -239,7 +271,15 @@
                                                                   {borders, &addedBorders},
                                                                   {cellXfs, &addedFormats}};
   for (const auto& [list, added] : lists) {
-    for (const std::string& xml : added->items()) appendXml(list, xml);
+    for (const std::string& xml : added->items()) {
+      // An added xf has its final names, and may hold elements copied from the file; the other
+      // lists get the model's own markup.
+      if (list == cellXfs) {
+        appendXml(list, xml);
+      } else {
+        appendModelXml(list, xml);
+      }
+    }
     size_t count = 0;
     // Every element child is counted, the file's entries included and a wrapped entry once, so
     // count matches the list as written.
